Control requests sent by the handler tests always carry zero event data and a zero context, so an unexpected control whose event-log text swaps or truncates those fields goes unnoticed. The tests should pin down that both 64-bit values reach the text intact.

The helper `Send` builds its `ChangeRequest` from the command, the event type and the current status, and writes a literal 0 for both `EventData` and `Context`. Every request that goes through it is therefore blind to these two fields. `FormatChangeRequest` promises every field in decimal, with the event data before the status and the context after it. With zeros in both positions, a text that swaps them, or that prints a constant 0, looks exactly like a correct one.

I let `Send` take the two values as trailing parameters that default to 0. Calls that pass up to three arguments keep building the same request. Calling `FormatChangeRequest` directly would be shorter, but it would only cover the formatting. Going through `Send` also covers the way from the request channel through `Execute` to the event log, which is where an operator reads the text.

The values matter. `ChangeRequest` declares both fields as `uint64_t`, so I choose 4294967297 and 8589934594, which lie above the 32-bit range and have the low halves 1 and 2. Today `Send(200, 7)` can only lead to `{200 7 0 {0 0 0 0 0 0 0} 0}`. With the two values passed, the text has to be `{200 7 4294967297 {0 0 0 0 0 0 0} 8589934594}`. A field cut to 32 bits would print 1 or 2, and swapped fields would exchange the two large numbers, so either fault fails the comparison.

The new test reads the start-pending and running statuses first, then sends control 200 followed by a stop. The next status must be stop-pending, which also shows that the unexpected control produces no status of its own. I read the event log only after `Result` and `JoinStartTask`, when neither thread should still be writing. The service probably writes other events too, so I count the entries with the expected message and require exactly one, instead of relying on a position in the log.

@@ -49,12 +49,13 @@
     EXPECT_TRUE(s.has_value()) << "no status reported";
     return s.value_or(ServiceStatus{});
   }
-  void Send(uint32_t cmd, uint32_t event_type = 0, ServiceStatus current = {}) {
+  void Send(uint32_t cmd, uint32_t event_type = 0, ServiceStatus current = {}, uint64_t event_data = 0,
+            uint64_t context = 0) {
     base::Context ctx =
         base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock());
     // A failed ASSERT in a helper leaves the helper and not the test, which carries on after a
     // request that was not taken.
-    ASSERT_TRUE(requests_.Send(ctx, ChangeRequest{cmd, event_type, 0, current, 0}));
+    ASSERT_TRUE(requests_.Send(ctx, ChangeRequest{cmd, event_type, event_data, current, context}));
   }
   platform::ServiceHandler::ExitCode Result() {
     EXPECT_EQ(result_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -174,6 +175,25 @@
   EXPECT_EQ(NextStatus().State, platform::kServiceStopPending);
   EXPECT_EQ(Result().code, 0u);
   svc_->JoinStartTask();
+}
+
+// Event data and context are 64 bits wide. The two values differ in both halves, so a swapped or
+// shortened field would show in the text.
+TEST_F(HandlerTest, UnexpectedControlShowsEventDataAndContext) {
+  wirekit::fx::App app;
+  Run(&app);
+  NextStatus();
+  NextStatus();
+  Send(200, 7, {}, 4294967297, 8589934594);
+  Send(platform::kControlStop);
+  EXPECT_EQ(NextStatus().State, platform::kServiceStopPending);
+  EXPECT_EQ(Result().code, 0u);
+  svc_->JoinStartTask();
+  std::vector<std::string> texts;
+  for (const auto& e : Events()) texts.push_back(e["message"]);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "unexpected control request #{200 7 4294967297 {0 0 0 0 0 0 0} 8589934594}"),
+            1);
 }
 
 // The first hook has no start part but still counts as started, so the roll-back runs its stop
